The tests for the MDI keys should follow a learner who keeps stepping through the tool windows. They need a full round with Ctrl+F6 and a full round back with Ctrl+Shift+F6 over the three children. After each step, the next key must come from the child that is now active, and the stacking order must be right. Otherwise a fault that appears only after the first step could go unnoticed.

The MdiKeys fixture can press a key: `press` sends it with `QTest::keyClick` and then calls `settle`. It does not connect that key to the answer that follows it. The runtime's contract has two halves. A windowing system reports Ctrl+F6 or Ctrl+Shift+F6 as `KeyPressed` to the window that has the keyboard, and the runtime answers with `activateWindow`, followed by `lowerWindow` when Ctrl+F6 has moved on. Either half can look right on its own while the sequence fails, for example when the active child changes but the keyboard stays in the child that was left.

I want a sequence in which every key depends on the answer before it. A fixture helper, `step`, presses the key, expects exactly one input from child `from` with the right code, gives the runtime's answer and then checks the active child and the order from front to back. Writing this out in the test for six steps would bury the interesting values, which are the two ids and the order. The test plays the runtime's part itself, because choosing the next child is the runtime's rule and not the Qt layer's.

Take `step(true, 4, 3, {3, 2, 4})` followed by `step(true, 3, 2, {2, 4, 3})`. With `press` alone, the second Ctrl+F6 is sent and nothing compares who reports it. With the helper, the second key has to arrive as one input from window 3, so a keyboard left behind in 4 fails there. After the answer, 2 is in front, 4 is next and 3 is at the back. The third step makes 4 active and lowers 2, which gives {4, 3, 2}, the order at the start.

Stepping back needs a different answer. `lowerWindow` is documented for Ctrl+F6 only, so for Ctrl+Shift+F6 the helper just activates the child. Activating the rearmost child each time turns {4, 3, 2} into {2, 4, 3}, then {3, 2, 4}, then {4, 3, 2} again, which is the forward round in reverse. That the runtime itself picks the rearmost child is probably its rule, but the test does not rely on it: it checks only what Qt shows for the calls it is given. Comparing with the order at the start after each round also catches a child that drifts in the stack.

Activations made for the runtime must not come back as the learner's. After each answer the helper therefore takes the recorded inputs and rejects any of kind `Activated`. I do not demand that nothing at all is recorded there, because the contract rules out only reported activations. Taking the inputs also leaves the sink empty, so the next step's count of one refers to its own key. A scoped trace names the two children, since a failure inside a shared helper would otherwise not say which of the six steps it belongs to.

@@ -226,6 +226,27 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         settle();
     }
+    // One step with Ctrl+F6 (`forward`) or Ctrl+Shift+F6: child `from` reports the key; once
+    // the runtime's answer is shown, `to` is active and the children lie in `order`.
+    void step(bool forward, rt::WindowId from, rt::WindowId to,
+              const std::vector<rt::WindowId>& order) {
+        SCOPED_TRACE(::testing::Message() << "step from " << from << " to " << to);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!forward) modifiers |= Qt::ShiftModifier;
+        press(Qt::Key_F6, modifiers);
+        const auto inputs = sink.take();
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].first, from);
+        EXPECT_EQ(inputs[0].second.kind, rt::Input::Kind::KeyPressed);
+        EXPECT_EQ(inputs[0].second.code, forward ? rt::key::NextChild : rt::key::PreviousChild);
+        ws.activateWindow(to);
+        if (forward) ws.lowerWindow(from);
+        settle();
+        EXPECT_EQ(active(), to);
+        EXPECT_EQ(stacking(), order);
+        for (const auto& [id, in] : sink.take())
+            EXPECT_NE(in.kind, rt::Input::Kind::Activated) << id;
+    }
     QtWindow* frame = nullptr;
 };
 
@@ -278,6 +299,19 @@
     EXPECT_EQ(inputs[0].second.kind, rt::Input::Kind::Activated);
 }
 
+TEST_F(MdiKeys, TheKeyboardAndTheOrderFollowAWholeRoundOfStepsAndBack) {
+    const auto before = stacking();
+    step(true, 4, 3, {3, 2, 4});
+    step(true, 3, 2, {2, 4, 3});
+    step(true, 2, 4, {4, 3, 2});
+    EXPECT_EQ(stacking(), before);
+    // Back again: the rearmost child comes to the front and none is lowered.
+    step(false, 4, 2, {2, 4, 3});
+    step(false, 2, 3, {3, 2, 4});
+    step(false, 3, 4, {4, 3, 2});
+    EXPECT_EQ(stacking(), before);
+}
+
 TEST_F(MdiKeys, CtrlTabIsLeftAsItWas) {
     // The MDI keys take Ctrl+Tab for nothing: it reports no close box and moves no child
     // to the back.
